Group 3 fax data may switch to the uncompressed mode of T.4, where a stretch of a line is stored as plain pixels because dithered or finely patterned areas would grow under run coding. The decoder treats the code that enters this mode as damage, so the rest of such a line comes out white. Please decode uncompressed mode in both one-dimensionally and two-dimensionally coded lines, and let one-dimensional lines that use it count when the picture's width has to be found from the data. Other extension codes should still be treated as damage.

T.4 reserves an extension code in each of its codings, and the one extension it defines is uncompressed mode. In a two-dimensionally coded line the entry code is 0000001111, and in a one-dimensionally coded line it is 000000001111. The mode chain in the two-dimensional decoder ends at VL3, and everything after that raises TFailed under the comment "extensions and EOLs inside a line". In DecodeOneD the entry code goes straight to ReadRun, which probably finds no run code beginning with those bits and raises TFailed too. So valid data is handled as transmission damage.

The effect is loss of picture content. The catch in DecodeOneD calls EndWhite and rethrows, so whatever follows the entry code stays white. The decoder's contract is that damaged lines keep what they decoded, which is right for real damage but wrong here, because the pixels are all present. Width detection has the same gap: its loop only adds up ReadRun results, so a line with the entry code probably drops out of the vote. If no usable one-dimensional line remained, a raw file without a stated width could not be opened at all.

The mode itself is a small prefix code. Zero to four zeros followed by a one mean that many white pixels and then a black one. Five zeros and a one mean five white pixels, the one being stuffed in. Six to ten zeros and a one leave the mode after zero to four more white pixels, and the next bit gives the colour of the run that follows. Since the number of zeros decides everything, I count them and derive the white and black pixels from the count. A second lookup table in the style of the run tables would be more code for eleven regular patterns.

All three places can share one function that takes the changes, a0, black and a width limit. It has to leave the changing elements as the run decoders do, with a flip recorded at a0 whenever black is the next colour. AddChange already cancels two flips at the same position, which covers entering the mode with black due and finding a white pixel first. Width detection passes MaxLineWidth as the limit, because the real width is what it is looking for, and it ignores the changes it gets back.

Take a two-dimensional line of width 8 with 0000001111, then 01 four times, then 00000010. Today the seven peeked bits equal 0x1, no branch matches, TFailed is raised and the line has no changing elements. With the mode decoded, the pixels alternate from white to black, the changes are 1 to 7, a0 reaches 8, and the exit code adds no pixels.

Now a one-dimensional line of width 8: white 3 (1000), the entry code 000000001111, then 001, then 000000010, then white 1 (000111). Today the failure after the first run leaves a change at 3, which EndWhite cancels, so the line is white. With the mode decoded, the first white pixel cancels that same change at 3, the black pixel lies at 5, the exit code adds one white pixel, and the last run completes the line. The changes are 5 and 6.

Some edges need care. Inside the mode, at most ten zeros can stand before a one, so eleven zeros mean an EOL or the end of the data. The function then returns and leaves the short line to the calling loop. Pixels past the limit raise TFailed before a0 moves, so the existing handlers still end a black stretch at the right place. In DecodeOneD the call therefore belongs inside the existing try, or a damaged stretch would skip EndWhite. In the two-dimensional path a0 can still be negative at the start of a line, so it is raised to 0 first.

Tests should pin down both example lines, a line whose exit code announces black, one cut short by an EOL inside the mode, and one with a pixel too many, which must still count as damaged. A file with width 0 whose one-dimensional lines all use the mode should get the right width. Another extension, such as 0000001000 in a two-dimensional line, must still raise TFailed.

@@ -321,10 +321,18 @@
             if (oneD) {
                 std::int64_t width = 0;
                 try {
-                    for (bool black = false;; black = !black) {
+                    bool black = false;
+                    std::vector<std::int64_t> ignored; // only the length counts here
+                    for (;;) {
                         if (FBits.AtEnd() || FBits.Peek(11) == 0)
                             break; // no code starts with eleven zeros: the EOL
+                        if (FBits.Peek(12) == 0xF) { // 000000001111: uncompressed mode
+                            FBits.Skip(12);
+                            DecodeUncompressed(ignored, width, black, MaxLineWidth);
+                            continue;
+                        }
                         width += ReadRun(black);
+                        black = !black;
                         if (width > MaxLineWidth)
                             throw TFailed{};
                     }
@@ -388,6 +396,43 @@
             AddChange(changes, std::max<std::int64_t>(a0, 0));
     }
 
+    // Decodes uncompressed mode, its entry code already read: pixels stored
+    // as they are. Up to four zeros and a one are that many white pixels and
+    // a black one; five zeros and a one are five white pixels. Six to ten
+    // zeros and a one leave the mode after none to four white pixels, and the
+    // bit behind them is the colour of the next run (1: black). An EOL leaves
+    // the mode too. Raises TFailed for pixels past width.
+    void DecodeUncompressed(std::vector<std::int64_t>& changes, std::int64_t& a0, bool& black, std::int64_t width)
+    {
+        const auto turn = [&](bool toBlack) {
+            if (black != toBlack && a0 < width)
+                AddChange(changes, a0);
+            black = toBlack;
+        };
+        a0 = std::max<std::int64_t>(a0, 0);
+        while (FBits.Peek(11) != 0) { // eleven zeros: an EOL or the end
+            int zeros = 0;
+            for (; FBits.Peek(1) == 0; ++zeros)
+                FBits.Skip(1);
+            FBits.Skip(1);
+            const int whites = zeros > 5 ? zeros - 6 : zeros;
+            const int blacks = zeros < 5 ? 1 : 0;
+            if (a0 + whites + blacks > width)
+                throw TFailed{};
+            if (whites > 0)
+                turn(false);
+            a0 += whites;
+            if (blacks > 0)
+                turn(true);
+            a0 += blacks;
+            if (zeros > 5) {
+                turn(FBits.Peek(1) != 0);
+                FBits.Skip(1);
+                return;
+            }
+        }
+    }
+
     // Decodes a line coded as runs. On damage the runs decoded so far stay
     // (a run past the right edge is cut there) and TFailed is raised.
     void DecodeOneD(std::vector<std::int64_t>& changes)
@@ -401,6 +446,11 @@
             }
             std::int64_t run;
             try {
+                if (FBits.Peek(12) == 0xF) { // 000000001111: uncompressed mode
+                    FBits.Skip(12);
+                    DecodeUncompressed(changes, a0, black, FWidth);
+                    continue;
+                }
                 run = ReadRun(black);
             } catch (const TFailed&) {
                 EndWhite(changes, a0, black);
@@ -497,8 +547,11 @@
             } else if (bits == 0x2) { // 0000010: VL3
                 FBits.Skip(7);
                 Vertical(changes, a0, black, b1 - 3);
+            } else if (FBits.Peek(10) == 0xF) { // 0000001111: uncompressed mode
+                FBits.Skip(10);
+                DecodeUncompressed(changes, a0, black, width);
             } else {
-                throw TFailed{}; // extensions and EOLs inside a line
+                throw TFailed{}; // other extensions and EOLs inside a line
             }
         }
     }
